The drained duct tests check the flow the run settles at, but for the pressure of the drained node they only ask that it lies above the choke pressure. A run that meets the draw at a clearly wrong pressure on the unchoked side would still pass. I want the settled pressure compared with what the duct's friction law gives for draws well below the choked flow, and bounded from above as well in the existing case close to the choke. This matters because the downstream pressure is the unknown these cases are about.

The existing case for a draw the duct can pass makes three kinds of check on the finished run from every start: it ended as convergent, the flow in `Duct` is within 1e-6 of the draw, and the total pressure at `Out` is greater than `k.downstream`. The flow check says little about the pressure, because the draw prescribes that flow. The last check is one-sided, so any pressure above the choke point satisfies it.

In numbers, `DuctChoke` settles at about 0.0225 kg/s with a downstream pressure of about 1.545e5 Pa, from a supply at 2e5 Pa. A run that ended with `Out` at 1.99e5 Pa and the right flow would pass the present pressure check, although the law gives nothing like that pressure close to the choke. A solver that dropped part of the friction term at the node could therefore go unnoticed here.

The law needed for a stronger check is already written down, but only inside `DuctChoke`. Its loop computes the loss factor `a` from the Blasius friction factor, then `x` as the squared Mach number at the largest flow, and then the pressure and the flow. The same relation holds at any smaller `x`, so nothing new has to be assumed about the duct. I only need to be able to evaluate the relation away from the choke.

I therefore split the loop body into three small functions: `LossFactor` for `a` at a given flow, `ChokeX` for the choking `x`, and `FlowAt` for the flow at a given `a` and `x`. `DuctChoke` keeps its starting value, its 60 passes and its formulas, now calling these functions. Copying the expressions into a second function would be shorter to write, but then two versions of the friction law could drift apart, and a test reference should have one definition.

`UnchokedDownstream` then answers the inverse question: at which downstream pressure does the duct pass a given draw? The friction factor depends on the flow alone, and the flow is given, so `a` is known at once and needs no fixed point. What remains is one equation in `x`. The flow rises from zero at `x` = 0 to its largest value at `ChokeX(a)`, so bisection between those two ends finds the unchoked root and cannot land on the choked one. Recording the pressures of a run as constants would be the other option, but that would only pin whatever the program happens to produce.

The function is meaningful only for draws below the choked flow, and its comment says so. A smaller draw has a slightly larger friction factor, so the largest flow at that `a` is a little below `k.flow`. The effect is weak, since the friction factor goes with the flow to the power −0.25 and the choked flow responds to it only mildly. At half or nine tenths of `k.flow` the root is well inside the bracket.

For the new case I take draws of 0.9 and 0.5 of the choked flow, both started at 0.01 kg/s. The law gives about 1.752e5 Pa for the first and about 1.936e5 Pa for the second. The present check alone would accept either value for either draw. The new comparison allows 1e-3 of `kP0`, which is 200 Pa, so it tells the two apart easily. At the smaller draw the pressure drop is about 6450 Pa, so the tolerance is roughly three percent of the drop. That is tight enough to catch a wrong loss term and loose enough to leave the convergence tolerance out of the question.

I do not apply the same comparison to the draw at 99.9 % of the choked flow. Near its maximum the flow hardly changes with pressure, so a tiny difference in flow becomes a large difference in pressure, and a fixed tolerance there would test rounding more than the solver. Instead I add an upper bound: the pressure must be below the one the law gives for 0.9 of the choked flow. The law puts the settled pressure near 1.57e5 Pa, so the 1.752e5 Pa bound leaves ample room, while a result such as 1.99e5 Pa now fails.

The new case also repeats the status, convergence and flow checks, because a pressure from a run that did not settle would mean nothing. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the pressure well below the choke. The comparison relies on the node's `TP` being the downstream pressure of the law, which is how the present check against `k.downstream` already uses it.

@@ -2,7 +2,8 @@
 // from a supply into a node that a prescribed flow drains. Choked, the duct's row holds no term
 // in that node's pressure; the assembly then takes its choke-point row, the law at the choke,
 // which moves the node to the unchoked side, where a draw the duct can pass is met. A draw above
-// its choked flow has no answer and is not reported as converged.
+// its choked flow has no answer and is not reported as converged. Well below the choke the node
+// settles at the pressure that the law gives for the draw.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,18 +23,41 @@
 struct Choke {
   double flow, downstream;
 };
+// The law's a at the mass flow `flow`.
+double LossFactor(double flow) {
+  const double mu = 1.716e-5 * std::pow(kT0 / 273.16, 1.5) * (273.16 + 110.0) / (kT0 + 110.0);
+  return kGamma / 2.0 * 4.0 * 0.0791 * std::pow(flow / kArea * kDh / mu, -0.25) * kLength / kDh;
+}
+// The x = M² of the largest flow at a given a.
+double ChokeX(double a) {
+  return (-(1.0 + a) + std::sqrt((1.0 + a) * (1.0 + a) + 4.0 * kGamma * a)) / (2.0 * kGamma * a);
+}
+// The flow at a given a and x = M²; it rises with x up to ChokeX(a).
+double FlowAt(double a, double x) {
+  const double Kstar = std::sqrt(kGamma / kR * std::pow(2.0 / (kGamma + 1.0), (kGamma + 1.0) / (kGamma - 1.0)));
+  const double p2 = kP0 / (1.0 + a * x);
+  return Kstar * kArea * p2 * std::sqrt(x) * std::pow(1.2 / (1.0 + 0.2 * x), 3.0) / std::sqrt(kT0);
+}
 Choke DuctChoke() {
-  const double Kstar = std::sqrt(kGamma / kR * std::pow(2.0 / (kGamma + 1.0), (kGamma + 1.0) / (kGamma - 1.0)));
-  const double mu = 1.716e-5 * std::pow(kT0 / 273.16, 1.5) * (273.16 + 110.0) / (kT0 + 110.0);
   Choke k{0.01, 0.0};
   for (int i = 0; i < 60; ++i) {
-    const double a = kGamma / 2.0 * 4.0 * 0.0791 * std::pow(k.flow / kArea * kDh / mu, -0.25) * kLength / kDh;
-    const double x = (-(1.0 + a) + std::sqrt((1.0 + a) * (1.0 + a) + 4.0 * kGamma * a)) / (2.0 * kGamma * a);
-    const double M = std::sqrt(x);
+    const double a = LossFactor(k.flow);
+    const double x = ChokeX(a);
     k.downstream = kP0 / (1.0 + a * x);
-    k.flow = Kstar * kArea * k.downstream * M * std::pow(1.2 / (1.0 + 0.2 * x), 3.0) / std::sqrt(kT0);
+    k.flow = FlowAt(a, x);
   }
   return k;
+}
+
+// The downstream pressure at which the unchoked duct passes `draw`, a flow below the choked one.
+double UnchokedDownstream(double draw) {
+  const double a = LossFactor(draw);
+  double low = 0.0, high = ChokeX(a);
+  for (int i = 0; i < 60; ++i) {
+    const double x = 0.5 * (low + high);
+    (FlowAt(a, x) < draw ? low : high) = x;
+  }
+  return kP0 / (1.0 + a * low);
 }
 
 SolvedCase Drained(double draw, double start) {
@@ -60,10 +84,25 @@
     ASSERT_EQ(s.status, 0) << RunEnding(s.out);
     EXPECT_NE(s.out.find("Convergent!"), std::string::npos);
     EXPECT_NEAR(s.state.flows.at("Duct")[1], draw, 1e-6);
+    // So close to the choke the pressure is steep in the flow: it is bounded, not matched.
     EXPECT_GT(s.state.nodes.at("Out").TP, k.downstream);
+    EXPECT_LT(s.state.nodes.at("Out").TP, UnchokedDownstream(0.9 * k.flow));
     if (start == 0.05) {
       EXPECT_NE(s.out.find("Node Out Choked Inflow\n"), std::string::npos);
     }
+  }
+}
+
+TEST(DrainedDuct, ADrawWellBelowTheChokedFlowSettlesAtThePressureOfTheLaw) {
+  const Choke k = DuctChoke();
+  for (double fraction : {0.9, 0.5}) {
+    SCOPED_TRACE(fraction);
+    const double draw = fraction * k.flow;
+    const SolvedCase s = Drained(draw, 0.01);
+    ASSERT_EQ(s.status, 0) << RunEnding(s.out);
+    EXPECT_NE(s.out.find("Convergent!"), std::string::npos);
+    EXPECT_NEAR(s.state.flows.at("Duct")[1], draw, 1e-6);
+    EXPECT_NEAR(s.state.nodes.at("Out").TP, UnchokedDownstream(draw), 1e-3 * kP0);
   }
 }
 
